The classifier filter fuzz target treats any system exception from ClsRangeFilter as the classifier error, so an unrelated failure passes as a clean run. Only "Неверное значение классификатора" should count as a refusal; any other system exception should stop the run and report the input.

The first try block calls Uclsrangefilter::ClsRangeFilter and catches const EBaseException&, then returns 0 with the remark that this is the classifier error mark. EBaseException is the base of the whole exception family, though, so the handler also takes a failed conversion, an index out of range or an encoding error. The contract of ClsRangeFilter names one failure, "Неверное значение классификатора". Anything else thrown there is the kind of defect that a fuzz target exists to find, and today it ends as an ordinary accepted input.

Suppose a typed code "12" makes a conversion inside ClsRangeFilter fail with EVariantConversion, whose message is "Невозможно преобразовать значение "12"". Under the present lines the handler returns 0 and the fuzzer moves on. With the new check the message does not contain the classifier text, so the target prints the kind of code, the typed text, the mask, the exception class and its message, and then aborts. An exception carrying "Неверное значение классификатора" still returns 0.

I recognise the error by its message because the declared contract gives a text and no dedicated exception class. Catching a narrower type is therefore not possible without changing the interface, and comparing ClassName() would not help, since a plain EBaseException can carry any message. I search for the text inside the message instead of demanding equality, because the contract does not say whether anything surrounds it. The cost is that a different failure quoting the same words would still pass, which I accept. The test sits in a small helper, IsClsError, so that the handler reads as the rule it enforces.

Exceptions outside the EBaseException family already escape this handler, and that stays so. What still has to be checked is that very long digit runs and unusual masks really end in the classifier error; the contract suggests they probably do. If one of them raises something else, the abort is the right answer, and its input belongs in the seed corpus. Useful seeds are a code that the mask refuses, for both type bytes, which must return quietly.

@@ -29,6 +29,12 @@
   }
   return set;
 }
+
+// Whether a failure is the classifier error, the only one that ClsRangeFilter may answer a typed
+// code with; any other exception of the system is a defect of the filter.
+bool IsClsError(const EBaseException& e) {
+  return e.Message().find("Неверное значение классификатора") != std::string::npos;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +49,13 @@
   std::string filter;
   try {
     filter = Uclsrangefilter::ClsRangeFilter(text, mask, "F", strings ? 22 : 6);
-  } catch (const EBaseException&) {
-    return 0;  // the classifier error mark
+  } catch (const EBaseException& e) {
+    if (IsClsError(e)) return 0;  // the classifier error mark
+    std::cerr << "the " << (strings ? "string" : "integer") << " code \"" << text
+              << "\" under \"" << mask << "\" fails with " << e.ClassName()
+              << " instead of the classifier error:\n"
+              << e.what() << "\n";
+    std::abort();
   }
   if (filter.empty()) return 0;
   static Ref<TStaticSet> integers = Codes(false), texts = Codes(true);
